When the catalogue service and the static copy both fail and no catalogue is held, fetchProductsData leaves the installer without one, even if an earlier run cached a good copy on disk. Outside stage, fall back to that cached catalogue, so the product check can use it.

fetchProductsData has two sources, and data_.productsDataXml is assigned only when downloaded is true. After a double failure in a fresh process the text therefore stays empty and held is false. Yet cacheProductsData writes each held catalogue to disk outside stage, so an earlier run has probably left a usable copy that this function never reads back.

I read the cache after both downloads have failed, through SecureDiskCache::readCacheFile, which returns true only when the stored hash matches the data. On false I clear the string, so a missing or altered cache gives the same empty text as today. Reader and writer must agree on the path, so I move the three path steps out of cacheProductsData into one helper instead of repeating them. Stage does not write the cache, so it should not read it either. The read takes cacheMutex_, because fetches can run on two threads and a write in progress would otherwise be seen half done. That lock is released before dataMutex_ is taken, so the existing lock order is not disturbed.

A catalogue already in memory takes precedence over the cached one. I decide this under dataMutex_, so a download published meanwhile by another thread is not overwritten by older text. The assignment comes after held is computed, which keeps text just read from the cache from being written straight back. One consequence is intended: isProductInProductsData answers true for text that is not XML, so a cached catalogue that lacks the product now makes it answer false.

Suppose both requests fail with code 503 and the cache holds a valid catalogue listing the product. Today productsDataXml ends as ""; with the change it ends as the cached text, and held is false either way. If memory already holds a catalogue, it stays and is cached again, as now. Tests should pin down both cases, plus a tampered cache and stage, which both leave the text empty.

@@ -289,6 +289,13 @@
   return document.getXMLString(xml);
 }
 
+// The base path of the catalogue's disk cache: the user folder, then com.morva.mlmc.apps, then products_zeph. The
+// first step that fails ends the chain; `base` is then half-built and must not be used.
+bool ProductsCachePath(std::string& base) {
+  return QUILUtils::FileUtils::GetDirectoryPath(QUILUtils::FileUtils::PATH_USER_MAKER_QUIL, base) &&
+         QUILUtils::FileUtils::AppendPath(base, kCacheFolder) && QUILUtils::FileUtils::AppendPath(base, kCacheName);
+}
+
 }  // namespace
 
 // Returning a copy keeps the lock down to the time of copying: callers parse or write their own
@@ -306,7 +313,8 @@
 }
 
 // Tries the catalogue service, then the static copy, and publishes whichever arrived. If both
-// fail, the catalogue already held stays in place, and it is still passed on to the cache.
+// fail, the catalogue already held stays in place, and it is still passed on to the cache. With
+// none held, the catalogue in the disk cache is taken, except in stage.
 void LMIMMessageManager::fetchProductsData() {
   LaunchConfig& config = context_.getLaunchConfig();
   const OSUtils::OSArchitecture architecture = Architecture();
@@ -345,16 +353,25 @@
       Log(kLevelWarn, kStaticFailedFormat, errorCode);
     }
   }
+  std::string cached;
+  std::string base;
+  if (!downloaded && !config.isStageEnvironment() && ProductsCachePath(base)) {
+    // Read under the mutex of the cache writes, so that a half-written cache is never seen.
+    std::lock_guard<std::mutex> cacheGuard(cacheMutex_);
+    std::string cookie;
+    if (!QUILUtils::SecureDiskCache(base).readCacheFile(cached, cookie)) cached.clear();
+  }
   bool held = false;
   {
     std::lock_guard<std::mutex> guard(dataMutex_);
-    // Nothing is assigned after a double failure, so an earlier catalogue is not replaced by an
-    // empty string.
+    // After a double failure a catalogue already held is kept.
     if (downloaded) data_.productsDataXml = std::move(catalogue);
     // Whether there is anything to cache is decided under the same lock as the publishing. It is
     // true for an older catalogue too, and false when the text is empty, so that an empty
     // catalogue is not written over the cache.
     held = !data_.productsDataXml.empty();
+    // Done after `held` is decided, so that text from the cache is not written back to it.
+    if (!held) data_.productsDataXml = std::move(cached);
   }
   // This has to come after the block above: cacheProductsData takes dataMutex_ again through
   // productsDataCopy, and would deadlock if it were still held.
@@ -389,10 +406,7 @@
   }
   Log(kLevelTrace, kCachingMessage);
   std::string base;
-  // `base` grows step by step into the user folder, then com.morva.mlmc.apps, then products_zeph.
-  // The first step that fails ends the chain, and nothing is written to a half-built path.
-  if (!QUILUtils::FileUtils::GetDirectoryPath(QUILUtils::FileUtils::PATH_USER_MAKER_QUIL, base) ||
-      !QUILUtils::FileUtils::AppendPath(base, kCacheFolder) || !QUILUtils::FileUtils::AppendPath(base, kCacheName)) {
+  if (!ProductsCachePath(base)) {
     Log(kLevelWarn, kCacheFolderUnknownMessage);
     return;
   }
